Conjuncts in Indic scripts such as Devanagari are split in the middle today. When a consonant follows a virama, as in U+0915 U+094D U+0937, `continuesCluster` starts a new cluster at the second consonant, although readers see one character. Please make a consonant join the preceding cluster when a virama links it to an earlier consonant, for Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu. Nuktas and zero width joiners in between should not prevent this, while a zero width non-joiner should still keep the consonants apart. Other scripts, such as Tamil, should break as they do now.

`continuesCluster` classifies the last code point of the cluster as `left` and the incoming one as `right`, both through `graphemeBreak`, and then tries its rules in order. Once the control and line-end checks are past, an extender, a joiner or a spacing mark on the right always joins, and so does anything after a prepended character. These rules say nothing about a consonant that arrives after a virama. A virama is an extender, so it attaches to the consonant before it, but it does not pull in the consonant after it.

Take the cluster U+0915 U+094D with U+0937 as `next`. Here `left` is `Gcb::extend` and `right` is `Gcb::other`. The extender rule looks only at `right`, the prepend rule needs `Gcb::prepend` on the left, and the emoji rule needs a ZWJ on the left, so the answer today is false. The user sees a single conjunct, but code that walks the text by cluster stops in the middle of it.

The grapheme break class alone cannot express the missing rule. A virama and an ordinary combining accent are both `Gcb::extend`, and a Devanagari consonant has the same class as a Latin letter. I need a second classification, so I add a small `Conjunct` enum beside `Gcb` with the roles `none`, `consonant`, `linker` and `extend`. Extending `Gcb` itself would be wrong, because the existing rules depend on a virama being reported as `Gcb::extend`.

For the classification I use ICU's Indic syllabic category together with the script property. `U_INSC_CONSONANT` and `U_INSC_VIRAMA` identify the two important roles, and the script check limits them to the six scripts in the request. Newer ICU releases probably offer a direct conjunct break property, but using it would tie this code to a recent ICU or require a version guard with two behaviours. A hand-written table of code points would also work, but it would have to be maintained against new Unicode data. The script constants come from `unicode/uscript.h`, which belongs to the same library.

The script check matters because a virama does not form visual conjuncts everywhere. For the Tamil cluster U+0B95 U+0BCD with U+0BB7 as `next`, `conjunctRole` does not return `consonant` for U+0BB7, because `hasConjunctClusters` is false for it. The new rule therefore does not fire, and the result stays false. Without the check, Tamil consonants would start to merge, which nobody wants.

The characters between the consonants need care. A nukta or a ZWJ has the break class `extend` or `zwj`, so `conjunctRole` reports `Conjunct::extend` and the scan passes over it. U+200C is also an extender by break class, but its purpose is to keep letters from joining. I therefore test for it first and return `Conjunct::none`, which ends the scan with false. As a result, U+0915 U+094D U+200C followed by U+0937 still breaks, while the same sequence with U+200D in place of U+200C joins.

The backward scan lives in `endsInOpenConjunct`. It remembers whether it has met a linker and stops at the first consonant, returning that flag. For U+0915 U+094D it sees the virama and sets `linked` to true, then reaches U+0915 and returns true, so U+0937 joins. For U+0915 U+093C, a consonant with only a nukta, it reaches the consonant with `linked` still false, so the next consonant breaks. If the cluster starts with a virama and has no consonant before it, the loop runs out and returns false.

Longer stacks need no special handling. Once U+0937 has joined, another U+094D attaches through the extender rule. When U+092F comes next, the scan finds that last virama and then U+0937, so it joins as well. The scan never has to go back past the nearest consonant.

I put the rule after the prepend check and guard it with `left` being `Gcb::extend` or `Gcb::zwj`, since an open conjunct always ends in one of those. Plain text, where one letter follows another, therefore pays no additional ICU lookups. Returning the scan result directly is safe ahead of the emoji rule, because an Indic consonant is not an extended pictographic and that rule could not have accepted it. The comment at the top of the file lists the cases that scan further back, so it has to mention conjuncts too.

Callers will notice that one cluster can now contain two or more consonants that each take up space. Code that derives a cluster's width from its first code point alone would then come out too narrow, so that still has to be checked where clusters are measured. Tests should pin U+0915 U+094D U+0937 as joining, the same with a ZWJ after the virama, and a three-consonant stack. They should also pin the breaks: ZWNJ after the virama, a nukta without a virama, and the Tamil sequence.

@@ -3,12 +3,14 @@
  * grapheme cluster before it, using ICU character properties. Widths of the Basic Multilingual
  * Plane come from a table that computeWidth fills on first use; other code points are computed on
  * each call. continuesCluster usually looks only at the cluster's last code point, but for emoji
- * joiner sequences and regional indicator pairs it also scans further back through the cluster.
+ * joiner sequences, regional indicator pairs and Indic conjuncts it also scans further back
+ * through the cluster.
  */
 #include "Grelmark/Core/UnicodeUtil.h"
 
 #include <array>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace grelmark::UnicodeUtil {
 
@@ -81,6 +83,10 @@
 // other.
 enum class Gcb : uint8_t { other, cr, lf, control, extend, zwj, ri, prepend, spacingMark, l, v, t, lv, lvt };
 
+// The part a code point plays in an Indic conjunct: a linker (virama) ties two consonants
+// together, and extenders may stand between them.
+enum class Conjunct : uint8_t { none, consonant, linker, extend };
+
 Gcb graphemeBreak(char32_t c) {
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_CR: return Gcb::cr;
@@ -102,6 +108,50 @@
 
 bool isExtendedPictographic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
 
+// Scripts whose virama joins consonants into one cluster; others, such as Tamil, keep them apart.
+bool hasConjunctClusters(char32_t c) {
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU: return true;
+    default: return false;
+    }
+}
+
+Conjunct conjunctRole(char32_t c) {
+    // ZWNJ is an extender by break class, but it asks for the consonants to stay apart.
+    if (c == 0x200C) return Conjunct::none;
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    case U_INSC_CONSONANT:
+        if (hasConjunctClusters(c)) return Conjunct::consonant;
+        break;
+    case U_INSC_VIRAMA:
+        if (hasConjunctClusters(c)) return Conjunct::linker;
+        break;
+    default: break;
+    }
+    Gcb gcb = graphemeBreak(c);
+    return gcb == Gcb::extend || gcb == Gcb::zwj ? Conjunct::extend : Conjunct::none;
+}
+
+// True when the cluster ends in a consonant followed by at least one linker and any extenders, so
+// that another consonant joins it.
+bool endsInOpenConjunct(std::u32string_view cluster) {
+    bool linked = false;
+    for (size_t i = cluster.size(); i > 0; --i) {
+        switch (conjunctRole(cluster[i - 1])) {
+        case Conjunct::linker: linked = true; break;
+        case Conjunct::extend: break;
+        case Conjunct::consonant: return linked;
+        case Conjunct::none: return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int columnWidth(char32_t rune, RegionalIndicatorWidth regionalIndicatorWidth) {
@@ -132,6 +182,10 @@
     // Extenders, joiners, spacing marks, prepended characters.
     if (right == Gcb::extend || right == Gcb::zwj || right == Gcb::spacingMark) return true;
     if (left == Gcb::prepend) return true;
+    // Indic conjuncts: a virama links the next consonant to the one before it. The virama and
+    // whatever may follow it are extenders or ZWJ, so other clusters skip the property lookups.
+    if ((left == Gcb::extend || left == Gcb::zwj) && conjunctRole(next) == Conjunct::consonant)
+        return endsInOpenConjunct(cluster);
     // Emoji ZWJ sequences: ExtPict Extend* ZWJ x ExtPict.
     if (left == Gcb::zwj && isExtendedPictographic(next)) {
         // Skip the Extend run before the ZWJ: for [pictograph, Extend, ZWJ], i goes from 2 to 1,
